The registry can destroy windows itself, by name, by pointer or all at once, but these tests never ask it to: they only destroy windows directly, delete them or release the registry. A host that closes a dialog by name therefore relies on untested behaviour. Please cover all three operations: the right windows are destroyed but not deleted, their names become free, and unrelated windows stay registered when one window is destroyed. Where a name is already expected to be free, the checks should also be stricter, so that a leftover entry cannot pass unnoticed.

The header comment says that the tests cover destroying, renaming, deleting and releasing. In practice, destroying means calling Destroy on the window, as parent->Destroy() does in the first test. IWndNameRegistry also declares DestroyNamedWnd, DestroyWndByPtr and DestroyAllNamedWnds, and no test here calls any of them. A mistake in one of those operations, such as leaving an entry behind or deleting the window, would pass this suite.

The second weakness is how a freed name is checked. After parent->Destroy(), the first test asks only FindWnd for "parent" and "child". The interface has two more queries, IsNameRegistered and IsWndRegistered, and they could disagree with FindWnd if the registry kept its bookkeeping in more than one place. The check after delete kept has the opposite gap, because it asks IsNameRegistered but not FindWnd. The check on the fresh registry after Release has the same gap.

I put the three queries into one fixture helper, ExpectFreed, which takes the name and the window. It expects IsNameRegistered to be false, FindWnd to be null and IsWndRegistered to be false. It streams the name into each message, because a failure inside a shared helper would otherwise not say whether the parent or the child was at fault. The existing null checks for "parent" and "child" survive inside it, so the first test becomes stricter and loses nothing.

The new cases need the same preparation as the first test: a registered "Box", placed with Create in a 10 by 10 rectangle, with its Destory event watched. Repeating seven lines in each test would bury the call that matters, so I add MakeWatched with an optional parent and let the first test use it too. The order changes slightly there, since the parent is now watched before the child is created. That does not affect the trace, because only Destory is watched and nothing is destroyed during the preparation.

For destruction by name I use a parent, its child and a separate window called "other". The existing test already fixes what Destroy does to a parent and child: the trace is Destory@parent followed by Destory@child, and both names become free. The registry destroys windows rather than deleting them, so DestroyNamedWnd("parent") should give the same two trace entries. With that input, ExpectFreed must hold for both "parent" and "child", FindWnd("other") must still return other, and deletions must be 0. If the registry removed only the entry it was asked for, FindWnd("child") would return the child and the test would fail. Under the present lines, nothing would notice.

For destruction by pointer, two unrelated windows are enough. After DestroyWndByPtr(gone) the trace must hold exactly Destory@gone, "gone" must be free, and "other" must still be found. The subtree case is already covered by name, and I expect both operations to go through the window's own Destroy, so repeating it here would add little. The exact trace matters, because it shows that the window is really torn down once and not merely dropped from the registry.

DestroyAllNamedWnds gets the most awkward arrangement, a parent with a registered child plus an unrelated window. Destroying the parent also destroys its child, so the child's entry can disappear while the registry is still working through its windows. I check that all three names are free and that deletions is 0. I do not check the trace in this test, because the interface does not promise an order between registered windows, and an exact sequence would pin an accident of the implementation. Registering "other" again at the end shows that the emptied registry is still usable.

All three operations must leave the memory alone. The fixture deletes every window in made at teardown, including those already destroyed, so a registry that deleted them would cause a double delete there. Expecting deletions to be 0 inside each test reports that mistake at its source. In the deletion case I expect the opposite: after delete kept the counter must be 1, which confirms that the window really went through its destructor. I do not use ExpectFreed there, because it would pass a pointer to a deleted window back into the registry.

I leave some things out on purpose. DestroyNamedWnd and DestroyWndByPtr return bool, but the interface does not document what the value means, so the tests check the effects and ignore the result. I also add no case for an unknown name. The answer is probably false, but that still has to be checked, and so does whether the registry prints a diagnostic, since an unread log line fails a DriverTest.

I considered parameterising one test over the three operations. Their expectations differ too much for that: the one by name has a subtree and a survivor, the one by pointer has a survivor only, and the one for everything has no survivor and no fixed order. Three short tests state this directly, and a failure then names the operation. The header comment also needs to say that destruction through the registry is covered, since that becomes a main part of what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Named-window registry tests. The fixture adds a "Box" factory whose windows count their
  * deletions, and Make creates windows through the registry and records each one for deletion at
- * teardown. The tests cover how destroying, renaming, deleting and releasing affect names and
- * entries.
+ * teardown. The tests cover how destroying (through the window or through the registry),
+ * renaming, deleting and releasing affect names and entries.
  */
 #include "support/EventRecorder.h"
 
@@ -43,28 +43,77 @@
         return w;
     }
 
+    // A registered "Box" placed in `parent` (null for none), with its Destory watched.
+    IWnd* MakeWatched(const char* name, IWnd* parent = nullptr) {
+        IWnd* w = Make("Box", name);
+        ZrRect r{0, 0, 10, 10};
+        w->Create(r, parent, ZRWS_VISIBLE);
+        recorder.Watch(w, zrwnd::events::Destory);
+        return w;
+    }
+    // All three queries agree that the name is free. `w` must not be deleted yet.
+    void ExpectFreed(const char* name, IWnd* w) {
+        EXPECT_FALSE(names->IsNameRegistered(name)) << name;
+        EXPECT_EQ(names->FindWnd(name), nullptr) << name;
+        EXPECT_FALSE(names->IsWndRegistered(w)) << name;
+    }
+
     IWndNameRegistry* names = nullptr;
     int deletions = 0;
     std::vector<IWnd*> made;
 };
 
 TEST_F(WndNameRegistryTest, DestroyingARegisteredWindowFreesItsNameOnce) {
-    IWnd* parent = Make("Box", "parent");
-    IWnd* child = Make("Box", "child");
-    ZrRect r{0, 0, 10, 10};
-    parent->Create(r, nullptr, ZRWS_VISIBLE);
-    child->Create(r, parent, ZRWS_VISIBLE);
-    recorder.Watch(parent, zrwnd::events::Destory);
-    recorder.Watch(child, zrwnd::events::Destory);
+    IWnd* parent = MakeWatched("parent");
+    IWnd* child = MakeWatched("child", parent);
 
     parent->Destroy();
     // The parent's Destory fires before its child's.
     EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"Destory@parent", "Destory@child"}));
-    EXPECT_EQ(names->FindWnd("parent"), nullptr);
-    EXPECT_EQ(names->FindWnd("child"), nullptr);
+    ExpectFreed("parent", parent);
+    ExpectFreed("child", child);
     EXPECT_EQ(deletions, 0);  // destroyed, not deleted
     // A freed name can be registered again.
     EXPECT_NE(Make("Box", "parent"), nullptr);
+}
+
+TEST_F(WndNameRegistryTest, DestroyingByNameFreesTheSubtreeAndSparesOthers) {
+    IWnd* parent = MakeWatched("parent");
+    IWnd* child = MakeWatched("child", parent);
+    IWnd* other = MakeWatched("other");
+
+    names->DestroyNamedWnd("parent");
+    EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"Destory@parent", "Destory@child"}));
+    ExpectFreed("parent", parent);
+    ExpectFreed("child", child);
+    EXPECT_EQ(names->FindWnd("other"), other);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(WndNameRegistryTest, DestroyingByPointerFreesOnlyThatWindow) {
+    IWnd* gone = MakeWatched("gone");
+    IWnd* other = MakeWatched("other");
+
+    names->DestroyWndByPtr(gone);
+    EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"Destory@gone"}));
+    ExpectFreed("gone", gone);
+    EXPECT_EQ(names->FindWnd("other"), other);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(WndNameRegistryTest, DestroyingAllFreesEveryName) {
+    IWnd* parent = MakeWatched("parent");
+    IWnd* child = MakeWatched("child", parent);
+    IWnd* other = MakeWatched("other");
+
+    // No trace is expected here: the order between registered windows is not promised.
+    names->DestroyAllNamedWnds();
+    ExpectFreed("parent", parent);
+    ExpectFreed("child", child);
+    ExpectFreed("other", other);
+    EXPECT_EQ(deletions, 0);
+    // The emptied registry still takes new windows.
+    EXPECT_NE(Make("Box", "other"), nullptr);
 }
 
 TEST_F(WndNameRegistryTest, EntriesFollowTheWindowNotItsCurrentName) {
@@ -85,6 +134,8 @@
     made.clear();
     delete kept;
     EXPECT_FALSE(names->IsNameRegistered("kept"));
+    EXPECT_EQ(names->FindWnd("kept"), nullptr);
+    EXPECT_EQ(deletions, 1);
 
     // After Release the registry is never answered again.
     Make("Box", "left");
@@ -92,6 +143,7 @@
     IWndNameRegistry* fresh = driver()->GetWndNameRegistry();
     // The registry fetched after Release no longer holds the name registered before it.
     EXPECT_FALSE(fresh->IsNameRegistered("left"));
+    EXPECT_EQ(fresh->FindWnd("left"), nullptr);
 }
 
 }  // namespace
